In the scan summary, the quality, colour, file format and paper size lines go blank when their setting has no text, for example a code outside the known values or a custom size without a name. An unknown file format is worse: the line can then show a compression level alone, with no format in front of it. The "others" line already shows "-" when it has nothing to say. The other four should do the same, so that a user can tell an unset or unknown value from a broken display. Lines that have a text today must keep it.

BuildSummary fills quality, colour and format by passing a numeric code through Pick and then L. Pick returns an empty string when the code is outside its list, and L turns an empty key into an empty text. Nothing after that checks the result, so the summary field stays empty and the window probably shows a label with nothing beside it. OthersText handles the same situation differently: when both of its parts are empty, it returns "-". The summary therefore has two conventions for "no value", and the blank one is easy to mistake for a drawing fault.

The format field has an extra problem, because it is built in two steps. The format name is assigned first, and the compression level is then appended whenever colour is not 3, without checking that a name is there. With format 3, compression 2 and colour 1, the present lines assign an empty text and then append the text of QTbl2, so the summary shows a compression level that belongs to no format. Replacing only an empty final string with a dash would miss this case, since the string is not empty. The check has to sit between the two steps, so I move them into a small FormatText function that returns the placeholder as soon as the name is empty.

For the single-value fields I want one helper, OrNoText, which returns its argument or the placeholder. Quality with resolution 6 shows the need: the list has five keys, so s.quality is empty today and becomes "-". With resolution 2 the text of ResolutionsNormal is returned in both versions. Colour behaves in the same way with its four keys.

The paper size has two sources, and both can be empty. A code without a name gives an empty key from PaperSizeKey, and a custom size takes its text straight from customOverhead or customSheetFed, which are plain strings that the caller supplies. If pageSize equals customCode, card is false and the custom name is empty, the field is blank today. Wrapping both assignments covers the two sources. The branch condition stays as it is, so a custom size with a name still shows that name.

I considered putting the dash lower down, in L, Pick or PaperSizeKey, since that would need fewer changes at the assignments. It would be wrong there. OthersText relies on empty strings to decide whether a part is present and whether a comma is needed, so a dash from L would end up joined into that line. An empty compression text is also legitimate, because it simply leaves the format name alone. The existing tests expect PaperSizeKey to return "" for code 16 and RotationKey to return "" for rotation 8, so the key functions have to keep their empty result. The placeholder belongs where a finished text is stored.

Falling back to the profile's value for an unknown code is another possibility, but the summary would then claim a setting that the scan may not use. A dash says only that there is nothing to name. I give the "-" a constant, kNoText, and let OthersText return it too, so that the five lines cannot drift apart. Its result does not change.

Some things stay outside this. The side always has one of two keys, so it needs no placeholder. The application text is copied from the caller's input and is not a setting code, so I leave it alone. One point still has to be checked: whether the window controller that calls BuildSummary tests any of the four fields for being empty, because such a test would no longer succeed.

A test should pin down resolution 6 and colour 5 giving "-", and format 3 with a valid compression giving "-" without the level. It should also cover an empty custom name giving "-", and a named custom size giving its name. Two neighbouring cases are worth keeping beside these: format 1 with colour 3 still gives the FormatPDF text alone, and format 1 with an unknown compression gives that same text without a dash.

@@ -56,6 +56,26 @@
     return {};
 }
 
+// Stands on a summary line that has nothing to show, so that the line is not left blank.
+constexpr const char* kNoText = "-";
+
+// For finished texts only. The key functions and the parts of a joined line keep their empty
+// strings, since empty there means that the part is left out.
+std::string OrNoText(const std::string& text) { return text.empty() ? std::string(kNoText) : text; }
+
+// The format name with the compression level behind it. A level means nothing without a format, so
+// an unknown format drops it; an unknown level leaves the name alone.
+std::string FormatText(int format, int compression, int colour)
+{
+    std::string text = L(Pick(format, {"FormatPDF", "FormatJPEG"}));
+    if (text.empty())
+        return kNoText;
+    // Colour 3 is black and white, for which no compression level is named.
+    if (colour != 3)
+        text += L(Pick(compression, {"QTbl1", "QTbl2", "QTbl3", "QTbl4", "QTbl5"}));
+    return text;
+}
+
 } // namespace
 
 std::string PaperSizeKey(int code, int cardMode, bool overhead, int langId)
@@ -103,7 +123,7 @@
         return blank;
     if (!rotation.empty())
         return rotation;
-    return "-";
+    return kNoText;
 }
 
 Summary BuildSummary(const SummaryInputs& in)
@@ -233,14 +253,12 @@
     }
 
     s.application = in.applicationName;
-    s.quality = L(Pick(resolution, {"ResolutionsLow", "ResolutionsNormal", "ResolutionsHigh", "ResolutionsVeryHigh",
-                                    "ResolutionsAutoReso"}));
-    s.colour = L(Pick(colour, {"ColModeAuto", "ColModeColor", "ColModeBlackAndWhrite", "ColModeGray"}));
+    s.quality = OrNoText(L(Pick(resolution, {"ResolutionsLow", "ResolutionsNormal", "ResolutionsHigh",
+                                             "ResolutionsVeryHigh", "ResolutionsAutoReso"})));
+    s.colour = OrNoText(
+        L(Pick(colour, {"ColModeAuto", "ColModeColor", "ColModeBlackAndWhrite", "ColModeGray"})));
     s.side = L(in.scanType == 1 ? "ScanTypeDuplex" : "ScanTypeSimplex");
-    s.format = L(Pick(format, {"FormatPDF", "FormatJPEG"}));
-    // Colour 3 is black and white, for which no compression level is named.
-    if (colour != 3)
-        s.format += L(Pick(compression, {"QTbl1", "QTbl2", "QTbl3", "QTbl4", "QTbl5"}));
+    s.format = FormatText(format, compression, colour);
     if (LongPageCapable(hw) && in.longPageScan) {
         s.paperSize = L("PageSzCodeLongPage");
     } else {
@@ -253,9 +271,9 @@
         // size still shows its own text.
         const bool card = cardMode == 1 && (!overheadNames || in.langId != 0);
         if (pageSize == customCode && !card)
-            s.paperSize = overheadNames ? in.customOverhead : in.customSheetFed;
-        else
-            s.paperSize = L(PaperSizeKey(pageSize, cardMode, overheadNames, in.langId));
+            s.paperSize = OrNoText(overheadNames ? in.customOverhead : in.customSheetFed);
+        else
+            s.paperSize = OrNoText(L(PaperSizeKey(pageSize, cardMode, overheadNames, in.langId)));
     }
     // A rotation text that is not allowed becomes empty, and OthersText then leaves it out along
     // with its comma.
